Several LithologyColumn tests check the pattern fills of a plotted column piecemeal. Some compare pattern and depths field by field and ignore the left and right edges, one ignores the pattern, and two in the missing-keywords test only count the fills. A fill with a wrong edge or pattern can therefore pass, and a wrong count does not say which fill is at fault. These tests should state their expected fills completely, in drawing order, and a failure should show the fills as readable values. The repeated plotting steps in these tests should go, and no existing check may get weaker.

The tests concerned all do the same thing. They make a column with lithColumn, hand it to PlotLithology with the harness's compiler, replay the result through h.played(), and pass the calls to fillsOf. What follows differs from test to test, although the question is always the same: which pattern was filled, over which rectangle, and in which order.

Fill already holds the whole answer, since it has pattern, x1, y1, x2 and y2. What it lacks is a comparison and a way to print itself. That is the cause of the awkwardness: without them, a test has to guard the size with ASSERT_EQ and then read one field after another by index. Each author chooses which fields to read, and the rest go unchecked.

The gaps are easy to see. The test with sandstone and shale reads pattern, y1 and y2 of both fills but neither x1 nor x2. The interbed test does the same through three parallel arrays in a loop. The clipping test reads only y1 and y2, so it never looks at the pattern. Two cases of the missing-keywords test look only at fillsOf(calls).size().

Take the sandstone and shale as an example. Suppose the shale's fill came back as pattern 3 from x 1 to 1.5, with y1 at -20 and y2 at -10. Under the present lines all three shale checks hold, because none of them reads x2. Compared as a whole with the expected fill of pattern 3, 1, -20, 2, -10, the same result fails, and both values appear in the message.

A second example is the keyword without a border, whose page has sand from 0 to -10 and again from -10 to -20. If both fills covered 0 to -10, the present check would see a size of 2 and pass. With the expected list of 22, 1, -10, 2, 0 followed by 22, 1, -20, 2, -10, the second element differs and the test fails. The correct result passes under both forms.

So I give Fill an equality operator and a stream operator, and let the tests compare vectors. The file's own checks point the same way, because the test for the fill width already compares its lines as one std::vector<Line>. Comparing fills in that form makes the two halves of that test read alike.

The equality has to be exact. The field checks it replaces are EXPECT_EQ on doubles, so a tolerance such as the 1e-6 in Line's operator would loosen them. Exactness is safe here because the expected edges and depths are whole numbers, and single precision, in which the records hold coordinates, represents these without error. A test whose edges are sums of fractions should not use this operator, and I say so in the comment beside it.

The edges I now expect follow from the columns the tests plot. The default column runs from 1 to 2, and a keyword with a fill width of 100 percent fills it completely. In the column from 1 to 3, the sand with 50 percent ends at 2, which the fill-width test already checks exactly for the same interval. The unknown keyword beneath the sand adds no fill, so that list has a single element.

For the plotting steps I add a small function that makes the column, plots it and returns the replayed calls. It takes the harness by reference and the same two edges as lithColumn, with the same defaults. The tests that need 1 to 3 pass those numbers, and the others pass only the harness. The column lives until the calls have been replayed, so the order of events is the same as now.

That function destroys the column on return, which is fine here because none of these tests looks at the column after plotting. A test that sets a profile on the column, or reads its location afterwards, still has to make the column itself. For that reason I keep lithColumn as it is, with its defaults, and do not fold it into the new function.

I also considered a helper that takes the harness and the expected fills and does the comparison inside. It would save a little more text, but a failure would then be reported at a line inside the helper and not in the test, unless each caller added a trace. It would also hide the calls, which the sandstone and shale test needs again for its pens and lines. A plain EXPECT_EQ in the test body keeps both problems away.

The ASSERT_EQ on the size can go without losing anything, because two vectors are equal only if their sizes are. It was there to protect the indexing, and no indexing remains in these tests. There is a gain as well: with three fills instead of four in the interbed test, the present assertion stops with the two numbers, whereas the vector comparison prints both lists, so the missing piece can be seen. The tests that go on to check lines now also reach those checks after a fill mismatch.

The order of the values needs some care. Fill stores the base before the top, since y1 is the base, so the limestone from -12 to -14 is written as 7, 1, -14, 2, -12. This is easy to get backwards, so the first test carries a short comment naming the positions, and the interbed list names the rock on each row. The stream operator prints the fields in the same order as the initialisers, which makes a failure easy to compare with the source.

One limit of the printed form is that a stream shows six significant digits by default, so two edges differing only beyond that would look the same in a message although the comparison fails. With whole-number expectations that is an unlikely kind of failure, and Span prints its depths in the same simple way. What the tests pin down at the end is the full sequence of fills: the clipping test, for instance, requires pattern 22 from 1 to 2 over 0 to -10 and over -90 to -100, and no third fill.

@@ -72,7 +72,18 @@
 struct Fill {
     int pattern;
     double x1, y1, x2, y2;
+    // Exact, so it suits edges and depths that are whole numbers. Edges that are sums of fractions
+    // have to be compared one by one with a tolerance.
+    bool operator==(const Fill& o) const
+    {
+        return pattern == o.pattern && x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2;
+    }
 };
+// Prints the values in the order in which a test writes them down.
+std::ostream& operator<<(std::ostream& os, const Fill& f)
+{
+    return os << "{" << f.pattern << ", " << f.x1 << ", " << f.y1 << ", " << f.x2 << ", " << f.y2 << "}";
+}
 // The pen width in argument 1 is skipped, so the coordinates are arguments 2 to 5. Hatch fills are
 // a different command and are not returned.
 std::vector<Fill> fillsOf(const std::vector<TRecordedCall>& calls)
@@ -122,6 +133,15 @@
     e->setEntityName(QStringLiteral("LITH"));
     e->setLocation({left, 0, right, 1});
     return e;
+}
+
+// Plots a plain lithology column between the two edges and returns the calls it plays back as. The
+// column is gone afterwards, so a test that changes or inspects it has to plot its own.
+std::vector<TRecordedCall> playedLithColumn(Harness& h, double left = 1, double right = 2)
+{
+    auto e = lithColumn(left, right);
+    PlotLithology(h.compiler, *e);
+    return h.played();
 }
 
 } // namespace
@@ -196,18 +216,10 @@
     h.addPage("LITH", 5, {Lith(0, -10, "sandstone"), Lith(-10, -20, "shale", 0x0000FF, 2, 1)}, {"a", "b"});
     // The shale's contact has its own colour, width and style, which makes it possible to tell
     // below whose pen drew the line that both intervals share.
-    auto e = lithColumn();
-    PlotLithology(h.compiler, *e);
-    const auto calls = h.played();
-
-    const auto fills = fillsOf(calls);
-    ASSERT_EQ(fills.size(), 2u);
-    EXPECT_EQ(fills[0].pattern, 1);
-    EXPECT_EQ(fills[0].y1, -10);
-    EXPECT_EQ(fills[0].y2, 0);
-    EXPECT_EQ(fills[1].pattern, 3);
-    EXPECT_EQ(fills[1].y1, -20);
-    EXPECT_EQ(fills[1].y2, -10);
+    const auto calls = playedLithColumn(h);
+
+    // Pattern, left edge, base, right edge, top.
+    EXPECT_EQ(fillsOf(calls), (std::vector<Fill>{{1, 1, -10, 2, 0}, {3, 1, -20, 2, -10}}));
 
     const auto pens = linesWithPens(calls);
     const auto lines = LinesOf(calls);
@@ -283,18 +295,14 @@
     // The coal at -3 has no base. Had it been used, it would have split the sandstone, which is
     // expected whole from 0 to -10.
     h.addPage("LITH", 27, {Lith(-12, -14, "limestone"), Lith(-3, colfile::kNoBase, "coal")});
-    auto e = lithColumn();
-    PlotLithology(h.compiler, *e);
-    const auto fills = fillsOf(h.played());
-    ASSERT_EQ(fills.size(), 4u);
     // The shale appears twice because the limestone from -12 to -14 cuts it in two.
-    const int patterns[] = {1, 3, 7, 3};
-    const double tops[] = {0, -10, -12, -14}, bases[] = {-10, -12, -14, -20};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(fills[std::size_t(i)].pattern, patterns[i]) << i;
-        EXPECT_EQ(fills[std::size_t(i)].y2, tops[i]) << i;
-        EXPECT_EQ(fills[std::size_t(i)].y1, bases[i]) << i;
-    }
+    const std::vector<Fill> expected = {
+        {1, 1, -10, 2, 0},   // sandstone
+        {3, 1, -12, 2, -10}, // shale
+        {7, 1, -14, 2, -12}, // limestone
+        {3, 1, -20, 2, -14}, // shale
+    };
+    EXPECT_EQ(fillsOf(playedLithColumn(h)), expected);
 }
 
 TEST(LithologyColumn, FillWidthEndsPatternAndContactsInsideTheColumn)
@@ -303,13 +311,8 @@
     h.addKeyword("sand", 22, 50);
     h.addPage("LITH", 5, {Lith(0, -10, "sand")});
     // The column is 2 inches wide, so a fill width of 50 percent ends at 1 + 1 = 2.
-    auto e = lithColumn(1, 3);
-    PlotLithology(h.compiler, *e);
-    const auto calls = h.played();
-    const auto fills = fillsOf(calls);
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].x1, 1);
-    EXPECT_EQ(fills[0].x2, 2);
+    const auto calls = playedLithColumn(h, 1, 3);
+    EXPECT_EQ(fillsOf(calls), (std::vector<Fill>{{22, 1, -10, 2, 0}}));
     const auto lines = LinesOf(calls);
     // The whole list is compared, so the order counts too: top contact, left side, right side,
     // base. Nothing reaches the column's edge at 3.
@@ -336,10 +339,8 @@
         // The sand stops at half the width, x = 2, but the line at -10 is the unknown interval's
         // top and goes on to 3.
         h.addPage("LITH", 5, {Lith(0, -10, "sand"), Lith(-10, -20, "unobtainium")});
-        auto e = lithColumn(1, 3);
-        PlotLithology(h.compiler, *e);
-        const auto calls = h.played();
-        EXPECT_EQ(fillsOf(calls).size(), 1u);
+        const auto calls = playedLithColumn(h, 1, 3);
+        EXPECT_EQ(fillsOf(calls), (std::vector<Fill>{{22, 1, -10, 2, 0}}));
         const auto lines = LinesOf(calls);
         EXPECT_EQ(countLine(lines, {1, -10, 3, -10}), 1);
         EXPECT_EQ(countLine(lines, {3, -10, 3, -20}), 1);
@@ -352,10 +353,8 @@
         // same.
         h.addKeyword("sand", 22, 100, false);
         h.addPage("LITH", 5, {Lith(0, -10, "sand"), Lith(-10, -20, "sand")});
-        auto e = lithColumn();
-        PlotLithology(h.compiler, *e);
-        const auto calls = h.played();
-        EXPECT_EQ(fillsOf(calls).size(), 2u);
+        const auto calls = playedLithColumn(h);
+        EXPECT_EQ(fillsOf(calls), (std::vector<Fill>{{22, 1, -10, 2, 0}, {22, 1, -20, 2, -10}}));
         EXPECT_TRUE(LinesOf(calls).empty());
     }
 }
@@ -368,17 +367,10 @@
     h.addPage("LITH", 5,
               {Lith(20, -10, "sand"), Lith(-90, -120, "sand"), Lith(-50, colfile::kNoBase, "sand"),
                Lith(200, 100, "sand"), Lith(-100, -150, "sand")});
-    auto e = lithColumn();
-    PlotLithology(h.compiler, *e);
-    const auto fills = fillsOf(h.played());
     // 20 to -10 is cut to 0 to -10, and -90 to -120 to -90 to -100. The one without a base and the
     // one above the log are dropped, and so is the one whose top lies on the log's end at -100,
     // since it has no thickness left inside.
-    ASSERT_EQ(fills.size(), 2u);
-    EXPECT_EQ(fills[0].y2, 0);
-    EXPECT_EQ(fills[0].y1, -10);
-    EXPECT_EQ(fills[1].y2, -90);
-    EXPECT_EQ(fills[1].y1, -100);
+    EXPECT_EQ(fillsOf(playedLithColumn(h)), (std::vector<Fill>{{22, 1, -10, 2, 0}, {22, 1, -100, 2, -90}}));
 }
 
 TEST(LithologyColumn, NoPageDrawsNothing)
